The folder walker can leave out hidden entries and whatever a repository ignores, but none of the walk tests turn that option on, so a regression there would go unnoticed. Please cover it. Hidden files and folders should be listed by default and left out on request. The tests should also pin rules from a top-level .gitignore, from a nested one, from .git/info/exclude, and from folders above the starting folder. Aborting a walk and walking a missing folder should be checked in this mode too. The existing checks must stay as strict as they are.

The walk helper builds a RecurseDir, points it at the temporary root, sets mask and recurseSubDirs from its arguments, and runs it. It never touches skipIgnored. That member is public and defaults to false, and the walker's header promises that setting it leaves out hidden entries as well as what the .gitignore files and .git/info/exclude of a repository list. As far as these tests go, that promise is unchecked.

A test cannot work around this through the helper as it stands. The per-file callback does receive the walker, but only once a file has been found, and by then the walk has started and has probably read its first rules. The starting folder is also fixed to m_dir.path(), so a walk that begins in a subfolder, where rules from the folders above matter, cannot be expressed either.

The smallest change would be two more trailing parameters on walk. I don't like the result: a call would read walk("*.txt", true, nullptr, {}, true, "docs"), with two booleans whose meaning nobody can guess at the call site. Building a RecurseDir by hand in each new test is no better, because every copy would have to repeat the path stripping and would easily forget the onEnd check.

So I split the helper in two. The part that installs the callbacks, executes, expects onEnd and reports completion becomes run, which takes a walker that is already configured. walk keeps its arguments and its meaning and hands over to run. A second helper, walkSkipping, sets skipIgnored and accepts an optional starting folder. RecurseDir holds an atomic flag and so cannot be copied, which is why run takes it by reference. The callback type would now be spelled out in three signatures, so it gets a short alias, OnFile.

Paths stay relative to the temporary root even when the walk starts lower down. The stripping uses the length of m_dir.path() and not of w.directory, so a walk that starts in docs still reports docs/d.txt. That lets me compare walks from different starting points without translating names in my head.

Hidden entries come first, because they need no repository. I add .cache/h.txt and src/.g.txt, one hidden folder and one hidden file inside a visible folder. With walk("*.txt", true) both must be in the result. With walkSkipping("*.txt") the result must be exactly a.TXT, b.txt, docs/d.txt, docs/deep/e.txt and src/f.txt. For the default walk I only ask that the two names are contained, since I don't want this test to fix where a leading dot sorts. Exact order is already pinned for the ordinary names.

These entries belong in the new test and not in SetUp. The existing expectation for the unrecursed "*.*" walk is the exact list a.TXT, b.txt and c.cpp, and hidden files in the shared fixture could disturb exact lists like that one. Creating them locally leaves the old checks untouched.

The rule tests need something that counts as a repository. makeRepository creates .git/info, a HEAD file and an exclude file. The walker probably only looks for .git, but I still have to treat that as an assumption, and a HEAD file costs one line and makes the folder look more like a real repository. The default exclude content is a comment, so it adds no rule, and each step is asserted so that a failed write doesn't show up later as a puzzling list.

For the top-level .gitignore I use a table of rule texts and expected lists. Take "/d.txt\n/b.txt\n" with the mask "*.*". Today the helper can only walk with skipIgnored off, so b.txt would be listed whatever the file says. With the new helper b.txt disappears, while docs/d.txt stays because a leading slash ties the pattern to the root. The row "d.txt\nsrc/\n" shows the opposite case: a bare name matches at any depth, so docs/d.txt goes, and the whole of src goes with it.

The remaining rows cover negation and the folder-only form. "*.*\n!b.txt\n" must leave just b.txt, because the last matching rule decides. "b.txt/\n# c.cpp\n" must leave out none of the ordinary files, since b.txt is a file and the second line is a comment. "docs/\n!docs/d.txt\n" must still drop docs/d.txt: git does not look inside an ignored folder, so a file there cannot be taken back. I avoid a plain "*.txt" pattern, because whether it covers a.TXT is a question of letter case that the header does not settle for ignore rules.

Nesting needs its own test. With "deep/" in the root file, a walk started in docs must return only docs/d.txt, which shows that rules above the starting folder are obeyed. Then docs gets a file with "!deep/\n/d.txt\n". Now docs/deep/e.txt comes back and docs/d.txt goes, from either starting point. A walk from the root must also keep a.TXT, b.txt and src/f.txt, so the nested file visibly speaks for its own folder alone. For .git/info/exclude, "src/\n/b.txt\n" must remove src/f.txt and b.txt, and in the same tree a default walk must still list all five text files. I leave the order of precedence between exclude and .gitignore alone, as the header only says that both count.

Two existing behaviours also deserve a check in this mode. The abort test gets a named callback, abortAtB, so both helpers can use it. Each walk must stop after a.TXT and b.txt and report false, and complete is reset to true before the second walk so that a stale false cannot pass. The missing-folder test runs its walker a second time with skipIgnored set, because looking for rules above a folder that does not exist is an easy place to go wrong. It must still return true and find no files.

No production code changes, so what needs care is that each expectation follows from documented behaviour. Where the header is silent, as on the sort position of dotted names, I keep the check loose or leave the question out. The old assertions keep their exact lists, and walk still passes mask and recurseSubDirs as before, so a failure in an old test would point at the helper split and not at a changed expectation.

@@ -3,7 +3,8 @@
  * fixture puts text files at three folder depths and adds a folder link that loops back to the
  * root, a file link and a FIFO. The walk helper sets the mask and recursion and records paths
  * relative to the root. It passes the walker to a per-file callback so a test can abort, checks
- * that onEnd always ran, and hands back execute()'s result.
+ * that onEnd always ran, and hands back execute()'s result. A second helper walks with skipIgnored
+ * set, for the tests of hidden entries and of the ignore files in a minimal repository.
  */
 #include "search/core/recurse_dir.h"
 
@@ -45,6 +46,7 @@
 
 class WalkTest : public ::testing::Test {
 protected:
+    using OnFile = std::function<void(RecurseDir&, const QString&)>;
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QDir root(m_dir.path());
@@ -62,13 +64,22 @@
         ::mkfifo(qPrintable(path("pipe.txt")), 0600);
     }
     QString path(const QString& rel) const { return m_dir.path() + "/" + rel; }
-    // mid(size + 1) strips the root path and its slash from each found path.
+    // The least that makes the root a repository; exclude goes to .git/info/exclude.
+    void makeRepository(const QByteArray& exclude = "# none\n") {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(".git/info"));
+        ASSERT_TRUE(test::writeBytes(path(".git/HEAD"), "ref: refs/heads/main\n"));
+        ASSERT_TRUE(test::writeBytes(path(".git/info/exclude"), exclude));
+    }
     QStringList walk(const QString& mask, bool subDirs, bool* complete = nullptr,
-                     std::function<void(RecurseDir&, const QString&)> onFile = {}) {
+                     const OnFile& onFile = {}) {
         RecurseDir w;
         w.directory = m_dir.path();
         w.mask = mask;
         w.recurseSubDirs = subDirs;
+        return run(w, complete, onFile);
+    }
+    // mid(size + 1) strips the root path and its slash from each found path.
+    QStringList run(RecurseDir& w, bool* complete, const OnFile& onFile) {
         QStringList found;
         bool ended = false;
         w.onFileFound = [&](const QString& f) {
@@ -83,6 +94,15 @@
             *complete = ok;
         return found;
     }
+    // Walks with subfolders and skipIgnored set, from the root or from the folder start below it.
+    QStringList walkSkipping(const QString& mask, const QString& start = {},
+                             bool* complete = nullptr, const OnFile& onFile = {}) {
+        RecurseDir w;
+        w.directory = start.isEmpty() ? m_dir.path() : path(start);
+        w.mask = mask;
+        w.skipIgnored = true;
+        return run(w, complete, onFile);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -94,16 +114,32 @@
     EXPECT_EQ(walk("*.*", false), QStringList({"a.TXT", "b.txt", "c.cpp"}));
 }
 
+// Hidden files and folders are listed by default and left out with skipIgnored, even though no
+// repository is set up here.
+TEST_F(WalkTest, HiddenEntriesLeftOutOnRequest) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(".cache"));
+    ASSERT_TRUE(test::writeBytes(path(".cache/h.txt"), "h"));
+    ASSERT_TRUE(test::writeBytes(path("src/.g.txt"), "g"));
+    const QStringList all = walk("*.txt", true);
+    EXPECT_TRUE(all.contains(".cache/h.txt"));
+    EXPECT_TRUE(all.contains("src/.g.txt"));
+    EXPECT_EQ(walkSkipping("*.txt"),
+              QStringList({"a.TXT", "b.txt", "docs/d.txt", "docs/deep/e.txt", "src/f.txt"}));
+}
+
 // Aborting inside the callback for b.txt means no later file is reported, and execute() returns
 // false.
 TEST_F(WalkTest, AbortStopsBeforeTheNextEntry) {
-    bool complete = true;
-    const QStringList found = walk("*.*", true, &complete, [](RecurseDir& w, const QString& f) {
+    const auto abortAtB = [](RecurseDir& w, const QString& f) {
         if (f.endsWith("b.txt"))
             w.abort();
-    });
+    };
+    bool complete = true;
+    EXPECT_EQ(walk("*.*", true, &complete, abortAtB), QStringList({"a.TXT", "b.txt"}));
     EXPECT_FALSE(complete);
-    EXPECT_EQ(found, QStringList({"a.TXT", "b.txt"}));
+    complete = true;
+    EXPECT_EQ(walkSkipping("*.*", {}, &complete, abortAtB), QStringList({"a.TXT", "b.txt"}));
+    EXPECT_FALSE(complete);
 }
 
 // A folder that does not exist counts as a finished walk: execute() returns true with no files.
@@ -113,7 +149,48 @@
     int files = 0;
     w.onFileFound = [&](const QString&) { ++files; };
     EXPECT_TRUE(w.execute());
+    w.skipIgnored = true; // no rules to be found above it either
+    EXPECT_TRUE(w.execute());
     EXPECT_EQ(files, 0);
+}
+
+// A bare name matches at any depth, a leading "/" ties it to the root, a trailing "/" means folders
+// only, and "!" takes a file back unless its folder is ignored.
+TEST_F(WalkTest, TopIgnoreFileRules) {
+    makeRepository();
+    struct Case {
+        const char* rules;
+        QStringList found;
+    } cases[] = {
+        {"d.txt\nsrc/\n", {"a.TXT", "b.txt", "c.cpp", "docs/deep/e.txt"}},
+        {"/d.txt\n/b.txt\n", {"a.TXT", "c.cpp", "docs/d.txt", "docs/deep/e.txt", "src/f.txt"}},
+        {"*.*\n!b.txt\n", {"b.txt"}},
+        {"b.txt/\n# c.cpp\n",
+         {"a.TXT", "b.txt", "c.cpp", "docs/d.txt", "docs/deep/e.txt", "src/f.txt"}},
+        {"docs/\n!docs/d.txt\n", {"a.TXT", "b.txt", "c.cpp", "src/f.txt"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test::writeBytes(path(".gitignore"), c.rules));
+        EXPECT_EQ(walkSkipping("*.*"), c.found) << c.rules;
+    }
+}
+
+// A walk from a subfolder obeys the rules above it; a nested file overrules them for its folder.
+TEST_F(WalkTest, NestedIgnoreFileOverrulesTheOneAbove) {
+    makeRepository();
+    ASSERT_TRUE(test::writeBytes(path(".gitignore"), "deep/\n"));
+    EXPECT_EQ(walkSkipping("*.txt", "docs"), QStringList({"docs/d.txt"}));
+    ASSERT_TRUE(test::writeBytes(path("docs/.gitignore"), "!deep/\n/d.txt\n"));
+    EXPECT_EQ(walkSkipping("*.txt", "docs"), QStringList({"docs/deep/e.txt"}));
+    EXPECT_EQ(walkSkipping("*.txt"), QStringList({"a.TXT", "b.txt", "docs/deep/e.txt", "src/f.txt"}));
+}
+
+// .git/info/exclude counts like an ignore file at the root, and only with skipIgnored.
+TEST_F(WalkTest, RepositoryExcludeFile) {
+    makeRepository("src/\n/b.txt\n");
+    EXPECT_EQ(walkSkipping("*.txt"), QStringList({"a.TXT", "docs/d.txt", "docs/deep/e.txt"}));
+    EXPECT_EQ(walk("*.txt", true),
+              QStringList({"a.TXT", "b.txt", "docs/d.txt", "docs/deep/e.txt", "src/f.txt"}));
 }
 
 } // namespace
